TestNotificationServer ignores the expiry time that a client passes to Notify, so a posted notification stays on screen until something closes it. A test therefore cannot see how the program behaves when a notification times out by itself. A notification posted with a positive timeout should leave the screen after that many milliseconds, and the client should get the closing signal with reason 1, the specification's value for expired. Replacing a notification should make the newest timeout count, and closing one early should cancel its timeout. Timeouts of 0 and -1 should keep the notification on screen as today.

Notify takes the timeout as its last argument, but the parameter name is commented out, so the value is dropped. A call with 200 and a call with 0 have the same effect: the id goes into shown_, the call goes into received_, and the notification remains until close runs for it. A client that asks for a short-lived notification never receives the NotificationClosed signal that the request implies. A test can call close(id, 1) by hand, but that only shows what the client does with the signal. It does not show that the client asked for a timeout at all.

The handling after the timeout already exists. close erases the id from shown_ and emits NotificationClosed with the reason it is given. Expiry therefore needs only a countdown that ends in close with reason 1. I prefer that to a separate expiry path, because shown_ and the signal then stay in step in the same way for every kind of closing.

A bare QTimer::singleShot in Notify would be the shortest solution, but it cannot be cancelled. Suppose a notification is posted with 200 and closed by the test after 50 milliseconds. The single shot would still fire at 200 and send a second NotificationClosed for an id that is gone, because close emits even when it erases nothing. Replacement has a similar problem: the countdown of the first post would close the notification that replaced it. So each id needs a timer that can be found again.

I make that timer a QTimer child of the server, with the id as its object name, and look it up with findChild among direct children. The class then needs no new member, and the server's destruction takes the timers with it. A map from id to timer would work too, but it would repeat what the QObject tree already holds. A stopped timer stays as a child until the server goes away, which is a small cost for a test helper. It also means that a replacement restarts the existing timer, so there is never a second one with the same name.

The two special values need a decision. In the specification 0 means never expire, and -1 leaves the choice to the server. I keep both on screen, because an invented default would make tests that pass -1 depend on timing. Both values must also stop a running countdown: if id 1 is posted with 200 and then replaced with 0, the newest call says that it stays. Hence Notify starts the timer for a positive value and stops it otherwise.

The order inside Notify matters as well. The countdown has to be set before notified() is emitted. A slot connected to notified() may call close at once, and if the timer started only afterwards, it would run for a closed id and send a stray signal. With the timer started first, close finds it and stops it. I also set the timer type to Qt::PreciseTimer, since Qt's default coarse timer may fire a few percent early, and a test should not see a notification vanish before its time.

Take Notify with replacesId 0 and a timeout of 200 on a fresh server. At present it returns 1, and shown() still contains 1 a second later. With the countdown it also returns 1, but once the event loop has run for about 200 milliseconds, shown() is empty and NotificationClosed(1, 1) has gone out. A later Notify replacing 1 then gets 2, just as it does after an explicit close.

Tests should pin down that expiry, a replacement that extends the time, a replacement with 0 that cancels it, and an early close that yields exactly one signal. The visible difference for existing clients is that a positive timeout now takes effect. What timeout the program itself passes still has to be checked, but a test would probably notice only if it waits longer than that timeout. The calls to invokeAction in the free-space alert tests are unaffected, since that function does not touch the countdown.

@@ -1,17 +1,52 @@
 /*
  * Plays the desktop's notification daemon on the bus, so that tests can read what was posted and
  * act as the user. Notify appends each call to received_ and tracks the ids on screen in shown_;
- * close takes an id off again and sends the closing signal. Calls and signals go through the
+ * close takes an id off again and sends the closing signal, and a notification posted with a
+ * positive timeout is closed that way when its time is up. Calls and signals go through the
  * server's own connection, which the constructor opens and the destructor gives up.
  */
 #include "TestNotificationServer.h"
 
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace dustmere::test {
+
+namespace {
+
+// In the notification specification, reason 1 means the notification expired.
+constexpr uint expiredReason = 1;
+
+// The countdown of a notification is a child of the server, named after the id. The result is
+// nullptr for an id that never had one.
+QTimer* findExpiryTimer(const TestNotificationServer& server, uint id) {
+    return server.findChild<QTimer*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+void stopExpiryTimer(const TestNotificationServer& server, uint id) {
+    if (QTimer* timer = findExpiryTimer(server, id)) {
+        timer->stop();
+    }
+}
+
+// A countdown that is already running for the id starts over with the new time.
+void startExpiryTimer(TestNotificationServer& server, uint id, int timeoutMs) {
+    QTimer* timer = findExpiryTimer(server, id);
+    if (timer == nullptr) {
+        timer = new QTimer(&server);
+        timer->setObjectName(QString::number(id));
+        timer->setSingleShot(true);
+        // The default coarse timer may fire early.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &server, [&server, id] { server.close(id, expiredReason); });
+    }
+    timer->start(timeoutMs);
+}
+
+} // namespace
 
 // Qt hands back the existing connection when a name is used twice, so the random part keeps each
 // server on its own.
@@ -38,6 +73,7 @@
 
 void TestNotificationServer::close(uint id, uint reason) {
     // An id that is not shown erases nothing, but the signal still goes out.
+    stopExpiryTimer(*this, id);
     std::erase(shown_, id);
     emit NotificationClosed(id, reason);
 }
@@ -46,7 +82,7 @@
 
 uint TestNotificationServer::Notify(const QString& appName, uint replacesId, const QString& /*appIcon*/,
                                     const QString& summary, const QString& body, const QStringList& actions,
-                                    const QVariantMap& hints, int /*expireTimeout*/) {
+                                    const QVariantMap& hints, int expireTimeout) {
     // Only an id still on screen is reused. Notify with 0 gives 1, and Notify replacing 1 gives 1
     // again; after close(1), replacing 1 gives 2. Ids start at 1 because 0 means "replaces
     // nothing".
@@ -54,6 +90,13 @@
     const uint id = replaces ? replacesId : nextId_++;
     if (!replaces) {
         shown_.push_back(id);
+    }
+    // 0 means never expire and -1 leaves it to the server; this server keeps both on screen. The
+    // countdown is set before notified() goes out, so a slot that closes the id there stops it.
+    if (expireTimeout > 0) {
+        startExpiryTimer(*this, id, expireTimeout);
+    } else {
+        stopExpiryTimer(*this, id);
     }
     received_.push_back({appName, replacesId, summary, body, actions, hints, id});
     emit notified();
